The mesh soundness rule tests leave the limits of several rules open. Nothing pins how far apart two elements' directions may be before they stop lying on each other, where an element stops reaching across to the next side, or which surface gives way when longer sides and meshing order disagree. The edge and fold cases are also checked in one listed order, though that order should not matter. Cover both sides of these limits, cases with more surfaces on an edge, and reordered input, keeping today's expectations, so that a drifting tolerance or an order-dependent rule is caught.

The tests work from tables: most entries describe one configuration and name the rule that should accept it, or `nullptr` for a fault or a gap. That form is good and I keep it. What it lacks is inputs close to where a rule changes its answer, so a limit could move a long way while the neighbouring entries still give the expected name.

The directions show this most plainly. `kUp`, `kDown`, `kOut` and `kBack` are 90 or 180 degrees apart from one another, so any two of them either coincide or are far from coinciding. The header says that elements lie face to face within about 25 degrees, with a cosine of 0.9. A limit of 10 degrees or of 60 degrees would treat these four constants in exactly the same way.

I therefore want a small helper, `turned`, that gives a unit direction a chosen number of degrees from one direction towards another square to it. Writing out sines and cosines by hand would also work, but a reader would then have to recover the angle from the digits. With the helper, each case states its angle. Pi comes from `std::acos(-1.0)`, because `M_PI` is not standard C++.

For the edge rules I call `facesAlike` and `doubledFace` directly over several angles, in both directions of turning. At 20 degrees the cosine is about 0.940, above 0.9, so both predicates should hold. At 30 degrees it is about 0.866, so both should fail. I stay away from 25 degrees itself: its cosine is about 0.906, and the header only says "about", so a test there would pin rounding in the wording rather than the intent.

A direct call is better here than going through `keptEdgeRule`, because the angle then decides the result of one predicate and no other rule can hide it. The two configurations differ as well: `facesAlike` gets two elements of each of two surfaces, while `doubledFace` gets one element of each of three. In the second, the third element points along `kDown`, far from every angle tried, so the number of sheets depends only on the leaning element.

The edge table also gains larger edges. The header speaks of four surfaces, or six, and of two surfaces or more, so I add six surfaces with one element each, three surfaces with two elements each, and five surfaces falling into two sheets. Five surfaces left of six should be kept as "bodies met before", since 5 + 1 is even. Three left with two taken out make five, which is odd, and the directions of those three form three sheets, so that edge is a fault. A strip whose third surface crosses it is a fault too, because that surface's elements lie on no other element.

At present the edge loop calls `keptEdgeRule` once per case, with the elements as listed. The elements around an edge have no natural first one, and a mesh probably supplies them in whatever order its elements are numbered. A predicate that compares everything with the first element could give the right name for the listed order and the wrong one for another. I rotate the elements so that each comes first once, and expect the same rule every time. The first pass uses the case exactly as written, so today's check stays in place.

Rotation must move `surfaces` and `away` together, because the two vectors correspond by index. `away` may also be empty, which the header allows when a direction is unknown, and forming `begin() + 1` on an empty vector is undefined behaviour, so that case needs a guard. I choose rotations over all permutations: six elements have 720 permutations but only six rotations, and the rotations already put each element in the first position. The trace names the starting element, so a failure points to the order that caused it.

For the choice between two surfaces, the present entry with 7 longer sides against 5 gives surface 2 rank 2 and surface 3 rank 1. Surface 2 would therefore give way under "meshed later" as well, and only the rule name tells the two apart. I add the same counts with ranks 1 and 2. There `fewerNodesAlong` selects surface 2 while `meshedLater` would select surface 3, so the surface itself now depends on which rule comes first. I also add a case where both surfaces are counted short, and one where a later rank belongs to the lower surface number.

The ratio deserves its own pair of values. The header puts the limit at over 6 to 5. The present entries show 7 to 5 as clearly more and 6 to 5 as not, which a rule asking for a difference of two would satisfy too. With 12 against 10 the difference is also two, but 12 times 5 and 10 times 6 are both 60, so the limit is not exceeded and surface 3 gives way as "meshed later". With 13 against 10, 65 exceeds 60 and surface 2 gives way as "fewer nodes along".

Among the free sides, the case in which each element lies away from the other uses a reach of 2.0. The sides are 0.28 apart and half that reach is 1.0, so it would remain a gap even if the direction were ignored. With a reach of 0.3 on both sides, the distance alone would satisfy the rule and only the direction makes it a gap. For the half itself, a reach of 0.5 needs at least 0.25, which 0.28 meets, while a reach of 0.6 needs 0.3, which it does not.

The wedge cases nearby use normals that point exactly opposite ways, although the rule asks only for more than 90 degrees. Normals 166 degrees apart match the trailing edge of 14 degrees that the header mentions, and 100 and 80 degrees lie on either side of the limit. For a sheet on a fold's layer I turn the inward direction by 20 and 30 degrees. That turn goes towards a new constant, `kAside`, because the sides run along y and an inward direction has to stay across them. The existing loop already tries both orders of the two sides, so these cases need no change there.

For folded pieces, the neighbouring entries have facings of at least 0.95 or at most 0.5 in size, away from the limit of 0.9. I add 0.91 and 0.89, with both signs, and a pair where only one facing is known. I also swap the two pieces in the loop, exchanging surfaces, model ids and facings together so that each value stays with its piece. A facing pair of 0.99 and 0.89 must be a fault, and so must 0.89 and 0.99; at present only the listed order is tried, so a rule that looked at one element alone could pass.

The expectations come from the header's stated conditions, and the implementation still has to agree when the tests run. I leave out inputs where the wording allows two readings, such as normals at exactly 90 degrees or two sides that are both layers of a fold. Pinning those would settle a question the rules do not answer clearly. The tables keep their present entries, and no rule or header needs to change.

@@ -5,7 +5,10 @@
 // one element; and the rule by which a node lies off its surface.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +28,17 @@
 namespace {
 
 const std::array<double, 3> kUp{0, 1, 0}, kDown{0, -1, 0}, kOut{1, 0, 0}, kBack{-1, 0, 0};
+const std::array<double, 3> kAside{0, 0, 1};
+
+// The unit direction so many degrees from one unit direction towards another square to it.
+std::array<double, 3> turned(const std::array<double, 3>& from, const std::array<double, 3>& towards,
+                             double degrees) {
+  const double angle = degrees * std::acos(-1.0) / 180;
+  std::array<double, 3> direction{};
+  for (std::size_t i = 0; i < direction.size(); ++i)
+    direction[i] = std::cos(angle) * from[i] + std::sin(angle) * towards[i];
+  return direction;
+}
 
 struct Case {
   const char* what;
@@ -52,15 +66,33 @@
        nullptr},
       {"a face given twice on a fold of two others", {{1, 3, 2, 2}, {kUp, kUp, kOut, kDown}, {}, {{3, 1}}}, nullptr},
       {"another face given twice, off the edge", {{1, 2, 4}, {kUp, kOut, kDown}, {}, {{3, 5}}}, nullptr},
+      // More surfaces on the edge than two bodies bring.
+      {"three bodies meeting along an edge", {{1, 2, 3, 4, 5, 6}, {kUp, kUp, kOut, kOut, kDown, kDown}, {}},
+       "bodies meet"},
+      {"a strip of three surfaces face to face", {{1, 1, 2, 2, 3, 3}, {kUp, kDown, kUp, kDown, kUp, kDown}, {}},
+       "faces alike"},
+      {"a strip of two surfaces, a third crossing it", {{1, 1, 2, 2, 3, 3}, {kUp, kDown, kUp, kDown, kOut, kBack}, {}},
+       nullptr},
+      {"five faces ending at the edge in two sheets", {{1, 2, 3, 4, 5}, {kUp, kUp, kUp, kOut, kOut}, {}},
+       "doubled face"},
+      {"five surfaces of six left where three bodies met", {{1, 2, 3, 4, 5}, {kUp, kUp, kOut, kOut, kDown}, {6}},
+       "bodies met before"},
+      {"three surfaces of five left", {{1, 2, 3}, {kUp, kOut, kDown}, {4, 5}}, nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const auto* r = keptEdgeRule(c.edge);
-    if (!c.rule) {
-      EXPECT_EQ(r, nullptr) << r->name;
-    } else {
-      ASSERT_NE(r, nullptr);
-      EXPECT_EQ(std::string(r->name), c.rule);
+    // The elements of an edge come in no set order: each of them is the first in turn.
+    EdgeElements edge = c.edge;
+    for (std::size_t first = 0; first < c.edge.surfaces.size(); ++first) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", from element " << first);
+      const auto* r = keptEdgeRule(edge);
+      if (!c.rule) {
+        EXPECT_EQ(r, nullptr) << r->name;
+      } else {
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(std::string(r->name), c.rule);
+      }
+      std::rotate(edge.surfaces.begin(), edge.surfaces.begin() + 1, edge.surfaces.end());
+      if (!edge.away.empty()) std::rotate(edge.away.begin(), edge.away.begin() + 1, edge.away.end());
     }
   }
 }
@@ -70,6 +102,21 @@
   EXPECT_TRUE(pellum::soundness::faceGivenTwice({{1, 3}, {kUp, kUp}, {}, {{3, 1}}}));
   EXPECT_FALSE(pellum::soundness::faceGivenTwice({{1, 3}, {kUp, kUp}, {}, {}}));
   EXPECT_FALSE(pellum::soundness::faceGivenTwice({{1, 2}, {kUp, kUp}, {}, {{3, 1}}}));
+}
+
+// Two elements lie on each other while their directions from the edge are within about
+// 25 degrees, to whichever side the one leans.
+TEST(MeshSoundnessRules, ElementsLeaningApartNoLongerLieOnEachOther) {
+  const struct {
+    double degrees;
+    bool alike;
+  } cases[] = {{0, true}, {10, true}, {20, true}, {-20, true}, {30, false}, {-30, false}, {45, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.degrees << " degrees");
+    const auto leaning = turned(kUp, kOut, c.degrees);
+    EXPECT_EQ(pellum::soundness::facesAlike({{1, 1, 2, 2}, {kUp, kDown, leaning, kDown}, {}, {}}), c.alike);
+    EXPECT_EQ(pellum::soundness::doubledFace({{1, 2, 3}, {kUp, leaning, kDown}, {}, {}}), c.alike);
+  }
 }
 
 struct Pair {
@@ -88,6 +135,11 @@
       {"counted short before fewer nodes along a gap", {2, 1, true, 1}, {3, 2, false, 5}, 2, "not meshed already"},
       {"clearly more longer sides at the gaps", {2, 2, false, 7}, {3, 1, false, 5}, 2, "fewer nodes along"},
       {"about as many longer sides: meshed later", {2, 2, false, 6}, {3, 1, false, 5}, 2, "meshed later"},
+      {"more longer sides, though meshed first", {2, 1, false, 7}, {3, 2, false, 5}, 2, "fewer nodes along"},
+      {"longer sides just 6 to 5: meshed later", {2, 1, false, 12}, {3, 2, false, 10}, 3, "meshed later"},
+      {"longer sides just over 6 to 5", {2, 1, false, 13}, {3, 2, false, 10}, 2, "fewer nodes along"},
+      {"both counted short, more longer sides at one", {2, 1, true, 7}, {3, 2, true, 5}, 2, "fewer nodes along"},
+      {"later in the order, lower number", {3, 2, false, 0}, {4, 1, false, 0}, 3, "meshed later"},
   };
   for (const Pair& p : pairs) {
     SCOPED_TRACE(p.what);
@@ -140,6 +192,20 @@
       {"each element lies away from the other", {atF, {}, kBack, 2.0}, {atG, {}, kOut, 2.0}, nullptr},
       {"g passes by a node in f's element, short of half its reach", {atF, {}, kOut, 2.0}, {atG, {}, kOut, 2.0}, nullptr},
       {"reach not known", {atF, {}, kOut, 0}, {atG, {}, kOut, 0}, nullptr},
+      {"g just beyond half the reach of f's element", {atF, {}, kOut, 0.5}, {atG, {}, kOut, 2.0},
+       "borders of one element"},
+      {"g just short of half the reach of f's element", {atF, {}, kOut, 0.6}, {atG, {}, kOut, 2.0}, nullptr},
+      {"elements as short as the gap, each away from the other", {atF, {}, kBack, 0.3}, {atG, {}, kOut, 0.3}, nullptr},
+      {"faces of a trailing edge at 14 degrees", {atF, {}, kBack, 2.0, kUp, 0},
+       {atG, {}, kOut, 2.0, turned(kUp, kOut, 166), 0}, "borders of a wedge"},
+      {"facing a little more than square apart", {atF, {}, kBack, 2.0, kUp, 0},
+       {atG, {}, kOut, 2.0, turned(kUp, kOut, 100), 0}, "borders of a wedge"},
+      {"facing a little less than square apart", {atF, {}, kBack, 2.0, kUp, 0},
+       {atG, {}, kOut, 2.0, turned(kUp, kOut, 80), 0}, nullptr},
+      {"a sheet leaning 20 degrees off a fold's layer", {atF, {}, kOut, 2.0, kUp, 0, true},
+       {atG, {}, turned(kOut, kAside, 20), 2.0, kUp, 0, false}, "sheet on a fold's layer"},
+      {"a sheet leaning 30 degrees off a fold's layer", {atF, {}, kOut, 2.0, kUp, 0, true},
+       {atG, {}, turned(kOut, kAside, 30), 2.0, kUp, 0, false}, nullptr},
       {"faces of a wedge, folded back on each other", {atF, {}, kBack, 2.0, kUp, 0}, {atG, {}, kOut, 2.0, kDown, 0},
        "borders of a wedge"},
       {"folded back, but two connected parts", {atF, {}, kBack, 2.0, kUp, 0}, {atG, {}, kOut, 2.0, kDown, 1}, nullptr},
@@ -211,15 +277,30 @@
       {"one surface folded onto itself", {{2, 2}, {7, 7}, {0.99, 0.99}, nullptr}, nullptr},
       {"sides of two layers of a surface found folding", {{2, 4}, {7, 7}, {0, 0}, &folded}, "layers of one fold"},
       {"sides of two pieces of a surface not found folding", {{5, 6}, {9, 9}, {0, 0}, &folded}, nullptr},
+      {"a layer of a surface found folding beside another surface", {{2, 5}, {7, 9}, {0, 0}, &folded}, nullptr},
+      {"both just within the limit of facing as their pieces", {{2, 3}, {7, 7}, {0.91, 0.91}, nullptr},
+       "surface folds between its pieces"},
+      {"both just within the limit of facing against them", {{2, 3}, {7, 7}, {-0.91, -0.91}, nullptr},
+       "surface folds between its pieces"},
+      {"one just past the limit of facing as its piece", {{2, 3}, {7, 7}, {0.99, 0.89}, nullptr}, nullptr},
+      {"one just past the limit of facing against it", {{2, 3}, {7, 7}, {-0.99, -0.89}, nullptr}, nullptr},
+      {"facing known of one only", {{2, 3}, {7, 7}, {0.99, 0}, nullptr}, nullptr},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const auto* r = keptFoldRule(c.p);
-    if (!c.rule) {
-      EXPECT_EQ(r, nullptr) << r->name;
-    } else {
-      ASSERT_NE(r, nullptr);
-      EXPECT_EQ(std::string(r->name), c.rule);
+    // Neither piece comes first: the rule is the same with the two swapped.
+    FoldedPieces swapped = c.p;
+    std::swap(swapped.surfaces[0], swapped.surfaces[1]);
+    std::swap(swapped.modelIds[0], swapped.modelIds[1]);
+    std::swap(swapped.facing[0], swapped.facing[1]);
+    for (const FoldedPieces& p : {c.p, swapped}) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", surface " << p.surfaces[0] << " first");
+      const auto* r = keptFoldRule(p);
+      if (!c.rule) {
+        EXPECT_EQ(r, nullptr) << r->name;
+      } else {
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(std::string(r->name), c.rule);
+      }
     }
   }
 }
